When a made clip or its truth file cannot be used, MakeRealFootage prints the same sentence on stderr whether the clip is absent, the truth file does not open, a line in it is malformed, or the whole does not add up. Whoever sees a footage test fail has to rerun the script and search the truth file by hand. The message should say which of these happened. For a malformed line it should give the line's number, its text and the reason; for the file as a whole, what falls short. Which files are accepted must stay as it is.

ReadTruth answers with a bare bool. It returns false for a picture line with the wrong number of words, for an unknown state, for a picture out of sequence, for a marker count outside 1 to 8, for a marker number that does not exist, and at the end for a whole that does not add up. All of these reasons are lost at the return statement.

MakeRealFootage loses two more. It joins the test that the clip exists, the opening of the truth file and the call of ReadTruth with || in one condition, and then prints "make-real-footage %s wrote no readable clip and truth" with only the kind filled in. Three different failures give the same sentence, and the third of them covers about a dozen causes.

This matters because the tests mostly pass a folder path that probably belongs to a temporary directory. By the time somebody reads the failure, the truth file is probably gone, so the message is the only evidence left. It therefore has to quote the offending line as well as number it.

I let ReadTruth keep its bool and give it a QString& complaint to fill. FfmpegBgrFrames in the support code already reports its reason through a parameter of that name, so the shape is familiar here. Printing straight from ReadTruth would be shorter, but the message would then come out in two pieces, and ReadTruth would need to know the kind. MakeRealFootage already has the kind and already prints, so it stays the one place that writes this message.

For a bad line I want one small lambda, refuse, which sets the complaint to the line number, the simplified line in quotes and the reason, and returns false. Each early exit then becomes return refuse(...). The counter has to go up as the first statement of the loop, before blank lines and comment lines are skipped. Otherwise the number would not agree with what an editor shows for the same file.

The picture branch and the marker branch make the same three checks in the same order: word count, state, sequence number. The only difference is that a marker line carries the marker's number first, so every later field sits one place further on. Spelling out three reasons in both branches would double the text and invite the two to drift apart. I move the checks and the push_back into one helper, AddBall, which takes the index of the picture's number: 1 for a picture line and 2 for a marker line.

With that index, the expected word count is at + 6, which gives 7 and 8 as today, and the state is words[at + 5], which gives words[6] and words[7]. The time, centre and radius follow the picture's number directly. The word count is tested first, so the later indexing stays within the list. AddBall returns the reason as a string, empty when the ball has been added, and the caller passes a non-empty one to refuse.

Take a truth file whose line 12 reads "picture 3 0.1 412.5 300.25 16 vanished" in a clip of kind lit_r16_mp4, with pictures 0 to 2 read before it. StateNamed gives nullopt for the last word, and ReadTruth returns false. Today the output is only "make-real-footage lit_r16_mp4 wrote no readable clip and truth". With the new code that sentence goes on with a colon and then: line 12 "picture 3 0.1 412.5 300.25 16 vanished": the last word is no state of a ball.

The checks on the whole need different treatment, because no single line is to blame. Today they form one long && expression. I collect the faults in a QStringList and join them with semicolons, so one run names all of them. Stopping at the first would be consistent with the line checks, but here the faults are independent of each other. A script that forgets both g and pixels_per_metre should not need two runs to show it.

Suppose the file says "pictures 41", holds 40 picture lines, and has a rate line without its number, with everything else in order. Now the && expression is false at clip.pictures.size() == expected, and nothing more is known. Afterwards the complaint reads "the ball has 40 pictures instead of 41; rate is not above 0". If the pictures line is missing, expected is still -1, and a comparison against it would be nonsense. In that case I report the missing count and leave out the comparisons of the ball and the markers.

One detail could change which files pass if I were careless. The number lambda returns NAN for an absent word, and NAN > 0 is false, so a rate line without a value is refused today. Turning the test around into value <= 0 would accept that file, since that comparison is false for NAN as well. I therefore write !(value > 0) and say so in a comment. The size keeps its isValid test, and a clip without markers still passes because the loop over the markers has nothing to visit.

I am deliberately not making the number parsing stricter. toInt and toDouble give 0 for a word that is no number, so "picture x" as the very first picture passes the sequence check today, and it will still pass. Refusing such words could turn away a file that the script writes today, and that would first have to be checked against the script. This work is about explaining refusals, and the set of accepted files stays the same.

In MakeRealFootage the joined condition becomes an if chain in the same order: clip exists, truth opens, truth reads. The order still matters, since ReadTruth needs an open file, and the comment about it remains true. A missing clip is reported with the path taken from the script's output, in quotes, so that an empty output shows up as an empty pair of quotes. A file that does not open is reported with QFile's errorString. The existing wording stays as the beginning of the message, so a search for it in a log still finds it.

Callers see no difference in the returned value: a good clip comes back filled in the same way, and a bad one still gives nullopt. ReadTruth sits in the unnamed namespace, so a test cannot reach it directly, and MakeRealFootage takes its input from the script. The present footage tests are therefore the guard that each kind is still accepted. Someone who wants to pin the wording would need a script that writes a broken truth file. The cases worth having there are a bad state on a marker line, a comment line before the bad one to fix the numbering, and a rate line without its number.

@@ -37,12 +37,35 @@
   return std::nullopt;
 }
 
-// Fills clip from the truth file's text; false at the first line it cannot read.
-bool ReadTruth(const QString& text, RealClip& clip) {
+// Adds the ball of a picture or marker line to pictures and returns an empty string, or returns
+// what is wrong with the line. words[at] is the picture's number; the time, the centre's x and y,
+// the radius and the state follow it and end the line.
+QString AddBall(const QStringList& words, int at, std::vector<TrueBall>& pictures) {
+  if (words.size() != at + 6)
+    return QStringLiteral("%1 words instead of %2").arg(int(words.size())).arg(at + 6);
+  const std::optional<BallState> state = StateNamed(words[at + 5]);
+  if (!state)
+    return QStringLiteral("the last word is no state of a ball");
+  // Pictures must be numbered from 0 without gaps, so that an index into the vector is the
+  // picture's number in the file.
+  const int due = int(pictures.size());
+  if (words[at].toInt() != due)
+    return QStringLiteral("picture %1 is due here").arg(due);
+  const auto number = [&](int k) { return words[at + k].toDouble(); };
+  pictures.push_back({number(1), {number(2), number(3)}, number(4), *state});
+  return QString();
+}
+
+// Fills clip from the truth file's text; false, with the reason in complaint, at the first line it
+// cannot read or when the whole does not add up.
+bool ReadTruth(const QString& text, RealClip& clip, QString& complaint) {
   // Stays -1 until a pictures line is read; the test at the end asks for more than 0, so a file
   // without that line is refused.
   int expected = -1;
+  // Counts from 1 and includes blank lines and comments, as an editor does.
+  int lineNumber = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++lineNumber;
     // Simplifying turns tabs and runs of spaces into single spaces and drops a trailing carriage
     // return, so each field has a fixed position.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -50,28 +73,30 @@
       continue;
     const QString& key = words[0];
     const auto number = [&](int k) { return k < words.size() ? words[k].toDouble() : NAN; };
+    // The complaint quotes the line, so that it can be judged without the file.
+    const auto refuse = [&](const QString& reason) {
+      complaint = QStringLiteral("line %1 \"%2\": ").arg(lineNumber).arg(line.simplified());
+      complaint += reason;
+      return false;
+    };
     if (key == QLatin1String("picture")) {
-      if (words.size() != 7)
-        return false;
-      const std::optional<BallState> state = StateNamed(words[6]);
-      // Pictures must be numbered from 0 without gaps, so that an index into clip.pictures is the
-      // picture's number in the file.
-      if (!state || words[1].toInt() != int(clip.pictures.size()))
-        return false;
-      clip.pictures.push_back({number(2), {number(3), number(4)}, number(5), *state});
+      const QString wrong = AddBall(words, 1, clip.pictures);
+      if (!wrong.isEmpty())
+        return refuse(wrong);
     } else if (key == QLatin1String("markers")) {
       // Past the end value() gives an empty string, which toInt reads as 0, so a line without its
       // count is refused. This line must come before those of single markers, which index the
       // vector sized here.
       const int count = words.value(1).toInt();
       if (count < 1 || count > 8)
-        return false;
+        return refuse(QStringLiteral("the count of markers is not 1 to 8"));
       clip.markers.resize(std::size_t(count));
     } else if (key == QLatin1String("marker_colour_at") || key == QLatin1String("reappears") ||
                key == QLatin1String("marker")) {
       const int k = words.value(1).toInt();
       if (k < 1 || k > int(clip.markers.size()))
-        return false;
+        return refuse(QStringLiteral("no such marker among the %1 announced")
+                          .arg(int(clip.markers.size())));
       // Markers count from 1 in the file and from 0 in the vector: marker 2 is markers[1].
       RealClip::Marker& marker = clip.markers[std::size_t(k - 1)];
       if (key == QLatin1String("marker_colour_at")) {
@@ -81,12 +106,9 @@
       } else {
         // One word more than a picture line, for the marker's number, so each later field sits one
         // place further on.
-        if (words.size() != 8)
-          return false;
-        const std::optional<BallState> state = StateNamed(words[7]);
-        if (!state || words[2].toInt() != int(marker.pictures.size()))
-          return false;
-        marker.pictures.push_back({number(3), {number(4), number(5)}, number(6), *state});
+        const QString wrong = AddBall(words, 2, marker.pictures);
+        if (!wrong.isEmpty())
+          return refuse(wrong);
       }
     } else if (key == QLatin1String("size")) {
       clip.size = QSize(words.value(1).toInt(), words.value(2).toInt());
@@ -104,13 +126,36 @@
       expected = words.value(1).toInt();
     }
   }
-  // all_of holds for an empty vector, so a clip of one ball passes.
-  const bool markersWhole =
-      std::all_of(clip.markers.begin(), clip.markers.end(),
-                  [&](const RealClip::Marker& m) { return int(m.pictures.size()) == expected; });
-  return expected > 0 && int(clip.pictures.size()) == expected && markersWhole &&
-         clip.size.isValid() && clip.rate > 0 && clip.captureRate > 0 && clip.g > 0 &&
-         clip.pixelsPerMetre > 0;
+  // The faults of the whole do not depend on one another, so all of them are gathered.
+  QStringList faults;
+  const auto checkCount = [&](const QString& whose, const std::vector<TrueBall>& pictures) {
+    if (int(pictures.size()) != expected)
+      faults.append(QStringLiteral("%1 has %2 pictures instead of %3")
+                        .arg(whose)
+                        .arg(int(pictures.size()))
+                        .arg(expected));
+  };
+  if (expected < 1) {
+    faults.append(QStringLiteral("no pictures line with a count above 0"));
+  } else {
+    checkCount(QStringLiteral("the ball"), clip.pictures);
+    // A clip of one ball has no markers and passes here.
+    for (std::size_t k = 0; k < clip.markers.size(); ++k)
+      checkCount(QStringLiteral("marker %1").arg(int(k) + 1), clip.markers[k].pictures);
+  }
+  if (!clip.size.isValid())
+    faults.append(QStringLiteral("no valid size"));
+  // Not written as value <= 0, which would let through the NAN of a line without its number.
+  const auto checkPositive = [&](const QString& key, double value) {
+    if (!(value > 0))
+      faults.append(key + QStringLiteral(" is not above 0"));
+  };
+  checkPositive(QStringLiteral("rate"), clip.rate);
+  checkPositive(QStringLiteral("capture_rate"), clip.captureRate);
+  checkPositive(QStringLiteral("g"), clip.g);
+  checkPositive(QStringLiteral("pixels_per_metre"), clip.pixelsPerMetre);
+  complaint = faults.join(QStringLiteral("; "));
+  return faults.isEmpty();
 }
 
 }  // namespace
@@ -147,10 +192,17 @@
   QFile truth(QDir(folder).filePath(kind + QStringLiteral(".truth")));
   // The order matters: ReadTruth runs only once the clip exists and the truth file is open. A clip
   // it filled halfway is dropped with the nullopt below.
-  if (!QFile::exists(clip.path) || !truth.open(QIODevice::ReadOnly) ||
-      !ReadTruth(QString::fromUtf8(truth.readAll()), clip)) {
-    std::fprintf(stderr, "make-real-footage %s wrote no readable clip and truth\n",
-                 qPrintable(kind));
+  QString complaint;
+  bool read = false;
+  if (!QFile::exists(clip.path))
+    complaint = QStringLiteral("no clip at \"%1\"").arg(clip.path);
+  else if (!truth.open(QIODevice::ReadOnly))
+    complaint = QStringLiteral("the truth file does not open: %1").arg(truth.errorString());
+  else
+    read = ReadTruth(QString::fromUtf8(truth.readAll()), clip, complaint);
+  if (!read) {
+    std::fprintf(stderr, "make-real-footage %s wrote no readable clip and truth: %s\n",
+                 qPrintable(kind), qPrintable(complaint));
     return std::nullopt;
   }
   return clip;
